A JSON document whose object has a key that is not well-formed UTF-8 cannot be written today. Only string values are repaired, so one bad byte in a key makes the whole output fail. Keys should get the same treatment as values, at any depth: each byte that belongs to no well-formed sequence becomes U+FFFD. No entry may be lost when repaired keys coincide with each other or with a key already there; the repaired one then takes a numbered suffix, starting at `_2`. Well-formed keys keep their names, and the field order stays.

`MakeStringsWellFormed` repairs a document before it is dumped. When it meets a string it passes that string to `MakeWellFormed`, and when it meets an object or an array it loops over the items and recurses. The loop variable `item` is the value of each entry. The key of an object entry is never looked at, so a malformed key reaches the dump unchanged.

That matters because, as the comment above `MakeWellFormed` says, nlohmann-json refuses to write a string that is not well-formed UTF-8. A key is written as a string too, so one bad byte there makes the library throw, and the caller gets no text at all, not even for the sound fields. The documented convention is that keys are the program's own ASCII names, but nothing here enforces it. A document built from outside data would fail on the key while the same bytes in a value are repaired.

The library's own replacement mode would stop the exception for keys and values alike, but the existing comment already rules it out. It takes a cut sequence as one character, where this output has always had one U+FFFD per byte. Keys should follow the same rule as values, so I reuse `MakeWellFormed` for them. Repairing the dumped text afterwards is no option, because the dump is the step that fails.

A key cannot be overwritten in place the way a value can, since the object container holds its keys as const. An object with a malformed key therefore has to be built anew. `MakeKeysWellFormed` walks the entries in order, moves each value into a fresh object under its sound or repaired key, and then replaces the old object. Because the document type is `ordered_json`, inserting in that sequence keeps the field order. An object whose keys are all sound returns early and is left as it is, which is the normal case under the ASCII convention.

Deciding whether a key is sound needs the scan that `MakeWellFormed` does at its start. I move that scan into `WellFormedPrefix`, which returns how many leading bytes are well-formed, and let both places use it. `MakeWellFormed` still gets the same index `i`, so its early return and its repair of values behave as before. The helper also asks `Utf8SequenceLength` once per sequence instead of twice.

Repair can make two different keys equal, and that is the case that needs a decision. The keys `a\xFF` and `a\xFE` both become `a` followed by U+FFFD. Assigning both to the same name would silently drop the first value, and writing the name twice would leave the choice to whatever parser reads it. Instead, `UnusedKey` tries the repaired name first and then appends `_2`, `_3` and so on until the name is free. It checks the source object as well as the one being built, so a repaired key never takes the name of a well-formed key that comes later. Only repaired keys are ever renamed.

Take an object with the single entry `a\xFF` holding 1. Under the present code the recursion visits the number 1, finds nothing to do, and the dump throws. With the new code the key becomes `a` plus U+FFFD and the object is written with the value 1. Now take three entries in this order: `a\xFF` holding 1, `a\xFE` holding 2, and a well-formed `a` plus U+FFFD holding 3. The first finds its plain repaired name in the source object and becomes that name with `_2`. The second finds the plain name and `_2` both taken and gets `_3`. The third keeps its own name, and the values come out as 1, 2, 3.

Nesting needs no separate handling. `MakeStringsWellFormed` repairs the keys of an object first and then loops over its items, so the recursion reaches the moved values and any objects inside them. Arrays have no keys and go straight to the loop. The order also matters for safety: the object is replaced before the loop takes its iterators, so none of them refers to the discarded one.

A test should pin down a malformed key at the top level, one inside an object within an array, and a cut sequence such as `\xE2\x82`, which must give two U+FFFD characters in a key just as in a value. It should also hold the three-entry collision above with its exact order and names. Finally, an object with ASCII and sound multi-byte keys should come out with those names unchanged, because existing callers rely on them.

@@ -1,6 +1,10 @@
 #include "tool/JsonText.h"
 
 #include "views/PrintableText.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx30::tool {
 
@@ -9,14 +13,25 @@
 constexpr char HexDigits[] = "0123456789abcdef";
 constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
 
+// Number of bytes at the start of text that are well-formed UTF-8:
+// text.size() when all of it is.
+size_t WellFormedPrefix(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 // nlohmann-json refuses to write a string that is not well-formed UTF-8,
 // and its own replacement takes a cut sequence as one character where the
 // output has always had one U+FFFD a byte.
 void MakeWellFormed(std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && Utf8SequenceLength(text, i) != 0) {
-        i += Utf8SequenceLength(text, i);
-    }
+    size_t i = WellFormedPrefix(text);
     if (i == text.size()) {
         return;
     }
@@ -34,10 +49,51 @@
     text = std::move(fixed);
 }
 
+bool HasMalformedKey(const JsonDocument& object) {
+    for (const auto& item : object.items()) {
+        if (WellFormedPrefix(item.key()) != item.key().size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// name, or name with the first of _2, _3, ... that neither object has.
+std::string UnusedKey(const std::string& name, const JsonDocument& source,
+                      const JsonDocument& fixed) {
+    std::string key = name;
+    for (int n = 2; source.contains(key) || fixed.contains(key); ++n) {
+        key = name + "_" + std::to_string(n);
+    }
+    return key;
+}
+
+// A key cannot be changed in place, so an object with a malformed one is
+// built anew in the same order. Different keys can become equal when they
+// are repaired; the well-formed ones keep their names and no value is lost.
+void MakeKeysWellFormed(JsonDocument& object) {
+    if (!HasMalformedKey(object)) {
+        return;
+    }
+    JsonDocument fixed = JsonDocument::object();
+    for (auto& item : object.items()) {
+        std::string key = item.key();
+        if (WellFormedPrefix(key) != key.size()) {
+            MakeWellFormed(key);
+            key = UnusedKey(key, object, fixed);
+        }
+        fixed[key] = std::move(item.value());
+    }
+    object = std::move(fixed);
+}
+
 void MakeStringsWellFormed(JsonDocument& value) {
     if (value.is_string()) {
         MakeWellFormed(value.get_ref<std::string&>());
     } else if (value.is_structured()) {
+        if (value.is_object()) {
+            MakeKeysWellFormed(value);
+        }
         for (JsonDocument& item : value) {
             MakeStringsWellFormed(item);
         }
